The telemetry table can show values where they do not belong. After a column is dragged or the columns are reset, the cells keep the looks of the columns that stood there before until the next refresh. With telemetry disabled, that can last until someone clicks a cell. Rows below the last shown car keep the texts of an earlier refresh. A refresh also holds the model lock while it works out colours and shapes.

Rewrite the refresh so that painted cells match their title and car, unused rows are empty, "Reset Columns" fills the new columns at once, a refresh that breaks off leaves the previous one in place, and the lock covers only the reading.

The table keeps two records of what it shows. The grid holds the texts, and `FCells` holds one look for each body cell, addressed by row and column position. Painting works from the looks, and the title row decides what a column holds. So the display is right only while the position of each look agrees with the title above it and the car in its row. Today only a refresh brings these into agreement, and several things can separate them between two refreshes.

The first is dragging a column. The grid moves the column's texts and width itself and then emits `columnMoved`, but the constructor connects only the current-cell, click and double-click signals. Suppose the titles begin P, Car, Lat and the user drags column 1 to position 2. The title row now reads P, Lat, Car, while each entry of `FCells` is still ordered P, Car, Lat. The car number is therefore painted under Lat and the latitude under Car. A running timer soon corrects this, but with telemetry disabled nothing does until the user clicks a cell.

The second is laying out the title row again. `ResetColumns` sets the column count to 1 and calls `updateTelemetryTitles`, which writes the short title list and leaves `FCells` alone. The default title list starts P, P+, Car, and the short one starts P, Car, Lat. After a reset, column 1 is titled Car but still carries the look of P+, and column 2 is titled Lat but carries the look of Car. Loading settings with another title list goes through the same function and has the same effect.

The third concerns rows. `updateTelemetry` sets the row count from the whole live list, but it writes texts only for the entries of `Texts`. Take 30 live cars, which give 31 grid rows, followed by a refresh with an empty list. The count falls to 2, `Texts` is empty, and row 1 still holds the first car's texts although `FRowCars` no longer knows a car for it. The same happens on a smaller scale when one of 30 cars has a number starting with P: 29 rows are filled, and grid row 30 keeps whatever it held before. With the new code the remaining entries of `Texts` are rows of empty strings, so those grid rows are blanked.

The refresh also does more under `TModelReadGuard` than its own comment claims. The comment says that the guard covers the copying only, yet the block also resizes the grid, calls `TelemetryLook` for each painted cell and may set the window caption. The guard holds `FeedBufferLock`, which the feed needs in order to change the cars. The looks need only the texts, the number and the status of a car, plus settings that have nothing to do with the model, so that work can wait until the lock is free.

I split the refresh into a reading step and a step that works from what was read. `ReadTelemetry` takes the titles, the chosen order and the text options, holds the guard for its whole body, and returns the number of live cars and one record for each shown car. As a free function without access to the window or the grid, it also makes it hard for widget work to slip back under the lock. Copying whole `TCompetitorInfo` records and formatting them later would shorten the code, but those records probably carry far more than this table shows. Formatting the texts under the guard and keeping only strings is the smaller copy.

The choice of cars has to stay the same. Slot 0 is still passed over, slots that lead to no live car are dropped, and track position still falls back to the live list when the combined order has no slot beyond slot 0. During a replay the last entry with a matching number still wins, as in the present loop, and a car that the replay lacks still gets a row with its number and otherwise default values. The stored index remains the live one, so a double click still leads to the live car.

Error reporting needs some care, because a cell can now fail in either step. A failure while making the text is recorded in the cell's record, and a failure in `TelemetryLook` sets the same local flag. The caption is then set in one place, in row and column order. If several cells fail, the last one still names the caption, exactly as now, and a failed cell still gets an empty text and a default look so that later columns keep their places.

The present code also moves `FCells` away and clears `FRowCars` before it reads anything. An exception outside the handler for a single cell then leaves the table with only part of its looks. I build the looks and the car indexes in local vectors and swap them in once they are complete, after the row count has been set. If the work breaks off before that point, the previous refresh stays in place. The swap also leaves the old looks in the local vector, where the comparison needs them.

That comparison has to change along with the blanked rows. It walks only over the new looks today, so a cell whose look has disappeared is never invalidated. An empty text written over an old one repaints its cell, but a cell whose text was already empty would keep its old background. I compare pointers to the old and the new look across all body rows and invalidate a cell when only one of the two exists or when the two differ.

For dragging, I considered calling `updateTelemetry` from `columnMoved`. That would read the model just to reorder values that the window already has, and it would change the displayed values even though telemetry is disabled. Rotating each row of looks is enough: from 1 to 2, the range P, Car, Lat becomes P, Lat, Car, and a drag to the left rotates the other way. The rows are checked against the indexes first, because a column layout may be newer than the last refresh. The handler then invalidates the grid, since the next refresh finds equal looks and has no reason to repaint.

When the titles really change, rotation does not help, because the old values may belong to columns that no longer exist. `updateTelemetryTitles` therefore compares the new list with the grid's title row before laying it out. If they differ, it drops the looks, empties the cells and repaints. A font change that lays out the same titles keeps its values. `FRowCars` stays as it is, because the rows still stand for the same cars. `ResetColumns` follows with a refresh so that the user does not face an empty table, and a hidden window still returns early from it.

I also considered reducing the row count to the number of shown cars instead of blanking rows. That would change the size of the grid for anything that counts its rows, and it would still need the minimum of two. Keeping the count and emptying the unused rows fixes the display without that side effect.

Tests should pin down the positions. After a refresh with the timer stopped, `MoveColumn(1, 2)` and `MoveColumn(2, 1)` should each leave `LookAt` giving the look that belongs to the title above it. After `ResetColumns` on a visible table, the look under Car should carry the car's number. A refresh with several cars followed by one with none should leave row 1 empty, with `LookAt(0, 1)` null and `CurrentCompetitor(1)` equal to -1. A car whose number starts with P should leave the last row blank while the row count stays at the number of live cars plus one.

@@ -1,10 +1,11 @@
 /*
  * Shows the live cars in a grid, one row a car, and fills it again from a timer, a click or the
- * first paint of the titles. A refresh reads the model under a read guard and turns a car and a
- * column title into a text and a look; the looks stay in FCells and the cars' live indexes in
+ * first paint of the titles. A refresh reads the cars' texts under a read guard, then works out the
+ * looks and fills the grid without it; the looks stay in FCells and the cars' live indexes in
  * FRowCars. Painting works from those copies without touching the model, and a double click finds
  * its car through them. The grid's title row decides what a column holds, so columns can be
- * dragged freely. Commands that change cars take FeedBufferLock, and dialogs run outside it.
+ * dragged freely; the looks move along with them. Commands that change cars take FeedBufferLock,
+ * and dialogs run outside it.
  * FormCreate loads the settings, and the show event decides whether the timer runs.
  */
 #include "windows/live/TelemetryTableWindow.h"
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -147,6 +149,19 @@
     ActiveRow = Row;
     sgdTelemetryDblClick();
   });
+  // The grid moves a dragged column's texts and width itself. The looks go by column position, so
+  // they have to follow, or a title would stand over another column's values until a refresh.
+  connect(sgdTelemetry, &TStringGrid::columnMoved, this, [this](int From, int To) {
+    for (std::vector<TTelemetryLook>& Cells : FCells) {
+      if (From < 0 || To < 0 || std::max(From, To) >= static_cast<int>(Cells.size())) continue;
+      const auto First = Cells.begin() + std::min(From, To);
+      const auto Last = Cells.begin() + std::max(From, To) + 1;
+      // A move to the right takes the first look of the range to its end, a move to the left the
+      // last look to its start.
+      std::rotate(First, From < To ? First + 1 : Last - 1, Last);
+    }
+    sgdTelemetry->Invalidate();
+  });
   // An exception from a command ends in a message box here instead of escaping into Qt's event
   // handling.
   MenuClick = [this](const std::string& Item) {
@@ -236,6 +251,13 @@
   return Current;
 }
 
+// The title row as it stands, in the order the user may have dragged it to.
+std::vector<std::string> GridTitles(const TStringGrid& Grid) {
+  std::vector<std::string> Titles;
+  for (int C = 0; C < Grid.ColCount(); ++C) Titles.push_back(Grid.Cell(C, 0));
+  return Titles;
+}
+
 }  // namespace
 
 // Lays out the title row in one of two ways: from the stored list with stored widths, or from the
@@ -247,8 +269,17 @@
   // Fewer than five columns is the sign for a reset: ResetColumns sets the count to 1 to get here.
   // The constructor starts with 5 so that the first stored list survives this test.
   if (sgdTelemetry->ColCount() < 5) fieldtitles.clear();
+  // Values of the last refresh belong to its titles, so they go when other titles come. The rows
+  // still stand for the same cars, and FRowCars stays.
+  const auto DropOldValues = [this](const std::vector<std::string>& NewTitles) {
+    if (NewTitles == GridTitles(*sgdTelemetry)) return;
+    FCells.clear();
+    sgdTelemetry->ClearCells();
+    sgdTelemetry->Invalidate();
+  };
   if (!fieldtitles.empty()) {
     const std::vector<std::string> Titles = TelemetryTitles(fieldtitles);
+    DropOldValues(Titles);
     const IniFile Ini(SettingsFileName());
     sgdTelemetry->SetColCount(static_cast<int>(Titles.size()));
     for (size_t C = 0; C < Titles.size(); ++C) {
@@ -263,6 +294,7 @@
   // No stored list: the default titles get widths from the font, and stored widths are not
   // consulted because they belong to other columns.
   const std::vector<std::string> Titles = TelemetryTitles(kTelemetryShortTitles);
+  DropOldValues(Titles);
   sgdTelemetry->SetColCount(static_cast<int>(Titles.size()));
   for (size_t C = 0; C < Titles.size(); ++C) {
     const std::string& T = Titles[C];
@@ -297,8 +329,94 @@
   telemupdating = false;
 }
 
-// Rebuilds rows, texts and looks from the model in one pass, then compares with the previous looks
-// to repaint just the cells that differ. A hidden table does no work.
+namespace {
+
+enum class TTelemetryOrder { LiveList, Rank, TrackPosition };
+
+// One cell as read from the model. Without a text the cell keeps the grid's own drawing; Failed
+// marks a text that could not be made.
+struct TTelemetryCellRead {
+  std::optional<std::string> Text;
+  bool Failed = false;
+};
+
+// What the looks need of one shown car, so that they can be worked out without the model.
+struct TTelemetryRowRead {
+  int32_t LiveIndex = -1;
+  std::string Number;
+  std::string Status;
+  std::vector<TTelemetryCellRead> Cells;
+};
+
+struct TTelemetryRead {
+  size_t LiveCars = 0;  // the whole live list, cars without a row included
+  std::vector<TTelemetryRowRead> Rows;
+};
+
+// The live indexes of the cars in the chosen order. Slot 0 is passed over, as the slots count from
+// 1, and a slot whose index leads to no live car is dropped.
+std::vector<int32_t> TelemetryCarOrder(const TModelView& V, TTelemetryOrder Order) {
+  std::vector<int32_t> Indexes;
+  const auto FromSlots = [&](const TArrayOfScoreboard& Slots) {
+    for (size_t S = 1; S < Slots.size(); ++S)
+      if (V.LiveCar(Slots[S].CompetitorIndex)) Indexes.push_back(Slots[S].CompetitorIndex);
+  };
+  // Track position needs at least one slot beyond slot 0; until then the live list's order stands.
+  if (Order == TTelemetryOrder::Rank)
+    FromSlots(V.PositionOrder());
+  else if (Order == TTelemetryOrder::TrackPosition && V.CombinedOrder().size() > 1)
+    FromSlots(V.CombinedOrder());
+  else
+    for (size_t I = 0; I < V.LiveCompetitors().size(); ++I) Indexes.push_back(static_cast<int32_t>(I));
+  return Indexes;
+}
+
+// Reads the shown cars and their texts under one guard. Neither the window nor the grid is at hand
+// here, so no work on them is done while the feed waits for the lock.
+TTelemetryRead ReadTelemetry(const std::vector<std::string>& Titles, TTelemetryOrder Order,
+                             TTelemetryTextOptions Options) {
+  TTelemetryRead Read;
+  TModelReadGuard G;
+  const TModelView& V = G.View();
+  Options.Metric = V.LiveSession().Metric != 0;
+  const ArrayOfCompetitors& Live = V.LiveCompetitors();
+  Read.LiveCars = Live.size();
+  const TReplayState& Replay = V.Replay();
+  for (const int32_t Index : TelemetryCarOrder(V, Order)) {
+    const TCompetitorInfo& LiveCar = Live[size_t(Index)];
+    if (!LiveCar.Number.empty() && LiveCar.Number[0] == 'P') continue;
+    // While a replay is positioned the copy of the car, found by number. A car the replay lacks
+    // still gets its row, with its number and otherwise default values.
+    const TCompetitorInfo* Car = &LiveCar;
+    TCompetitorInfo Missing;
+    if (Replay.Active) {
+      Missing.Number = LiveCar.Number;
+      Car = &Missing;
+      for (const TCompetitorInfo& C : Replay.Competitors)
+        if (C.Number == LiveCar.Number) Car = &C;
+    }
+    TTelemetryRowRead& Row = Read.Rows.emplace_back();
+    // The live index is stored even during a replay, so a double click acts on the live car and
+    // not on the replay's copy.
+    Row.LiveIndex = Index;
+    Row.Number = Car->Number;
+    Row.Status = Car->Status;
+    for (const std::string& Title : Titles) {
+      TTelemetryCellRead& Cell = Row.Cells.emplace_back();
+      try {
+        if (TelemetryCellPainted(Title, *Car)) Cell.Text = TelemetryText(Title, *Car, Options);
+      } catch (const std::exception&) {
+        Cell.Failed = true;
+      }
+    }
+  }
+  return Read;
+}
+
+}  // namespace
+
+// Reads the model first, then works out the looks, fills the grid and compares with the previous
+// looks to repaint just the cells that differ. A hidden table does no work.
 void TfrmTelemetryTable::updateTelemetry() {
   if (!isVisible() || !RefreshGuard()) return;
   if (sgdTelemetry->ColCount() == 0 || sgdTelemetry->Cell(0, 0).empty()) updateTelemetryTitles();
@@ -307,83 +425,38 @@
   Options.Psi = Checked("mnuPressureinpsi");
   Options.Now = Looks.Now;
   const int Cols = sgdTelemetry->ColCount();
-  std::vector<std::string> Titles;
   // Read once a refresh, as the user may have dragged a column since the last one.
-  for (int C = 0; C < Cols; ++C) Titles.push_back(sgdTelemetry->Cell(C, 0));
+  const std::vector<std::string> Titles = GridTitles(*sgdTelemetry);
+  const TTelemetryOrder Order = Checked("mnuTelemetryByRank")            ? TTelemetryOrder::Rank
+                                : Checked("mnuTelemetryByTrackPosition") ? TTelemetryOrder::TrackPosition
+                                                                         : TTelemetryOrder::LiveList;
+  // The model is released when this returns; all that follows works from the copy.
+  const TTelemetryRead Read = ReadTelemetry(Titles, Order, Options);
+  const int RowHeight = sgdTelemetry->DefaultRowHeight();
   std::vector<std::vector<std::string>> Texts;
-  // The old looks move out for the comparison at the end, and FCells is cleared to start empty.
-  const std::vector<std::vector<TTelemetryLook>> Before = std::move(FCells);
-  FCells.clear();
-  FRowCars.clear();
-  const int RowHeight = sgdTelemetry->DefaultRowHeight();
-  {
-    // The guard covers the copying only. Texts go into the grid and cells are invalidated after
-    // this block, so the model is not held during that work.
-    TModelReadGuard G;
-    const TModelView& V = G.View();
-    Options.Metric = V.LiveSession().Metric != 0;
-    const ArrayOfCompetitors& Live = V.LiveCompetitors();
-    // One row for the titles plus one a live car: 30 cars give 31 rows, and an empty list still
-    // gives 2.
-    sgdTelemetry->SetRowCount(std::max<int>(2, static_cast<int>(Live.size()) + 1));
-    // The cars in the chosen order, by their live index.
-    std::vector<int32_t> Order;
-    // Slot 0 is passed over, as the slots count from 1. A slot whose index leads to no live car is
-    // dropped, which keeps the indexing of Live below within range.
-    const auto FromSlots = [&](const TArrayOfScoreboard& Slots) {
-      for (size_t S = 1; S < Slots.size(); ++S)
-        if (V.LiveCar(Slots[S].CompetitorIndex)) Order.push_back(Slots[S].CompetitorIndex);
-    };
-    // Track position needs at least one slot beyond slot 0; until then, and for the car number
-    // order, the cars come in the order of the live list.
-    if (Checked("mnuTelemetryByRank"))
-      FromSlots(V.PositionOrder());
-    else if (Checked("mnuTelemetryByTrackPosition") && V.CombinedOrder().size() > 1)
-      FromSlots(V.CombinedOrder());
-    else
-      for (size_t I = 0; I < Live.size(); ++I) Order.push_back(static_cast<int32_t>(I));
-    const TReplayState& Replay = V.Replay();
-    // Counts shown rows, not cars: a skipped car takes no number. Grid row 3 is therefore entry 2
-    // of Texts, FCells and FRowCars, which must grow together.
-    int Row = 0;
-    for (const int32_t Index : Order) {
-      const TCompetitorInfo& LiveCar = Live[size_t(Index)];
-      if (!LiveCar.Number.empty() && LiveCar.Number[0] == 'P') continue;
-      ++Row;
-      // While a replay is positioned the copy of the car, found by number.
-      const TCompetitorInfo* Car = &LiveCar;
-      // Declared outside the replay test because Car may point to it for the rest of the row. A
-      // car the replay lacks still gets its row, with its number and otherwise default values.
-      TCompetitorInfo Missing;
-      if (Replay.Active) {
-        Car = nullptr;
-        for (const TCompetitorInfo& C : Replay.Competitors)
-          if (C.Number == LiveCar.Number) Car = &C;
-        if (!Car) {
-          Missing.Number = LiveCar.Number;
-          Car = &Missing;
-        }
-      }
-      // The live index is stored even during a replay, so a double click acts on the live car and
-      // not on the replay's copy.
-      FRowCars.push_back(Index);
-      std::vector<std::string>& RowTexts = Texts.emplace_back();
-      std::vector<TTelemetryLook>& RowLooks = FCells.emplace_back();
-      for (int C = 0; C < Cols; ++C) {
-        const std::string& Title = Titles[size_t(C)];
-        TTelemetryLook L;
-        std::string Text;
+  std::vector<std::vector<TTelemetryLook>> Cells;
+  std::vector<int32_t> RowCars;
+  for (const TTelemetryRowRead& Car : Read.Rows) {
+    // Grid row 3 is entry 2 of Texts, Cells and RowCars, which must grow together.
+    RowCars.push_back(Car.LiveIndex);
+    const int Row = static_cast<int>(RowCars.size());
+    std::vector<std::string>& RowTexts = Texts.emplace_back();
+    std::vector<TTelemetryLook>& RowLooks = Cells.emplace_back();
+    for (int C = 0; C < Cols; ++C) {
+      const std::string& Title = Titles[size_t(C)];
+      const std::optional<std::string>& T = Car.Cells[size_t(C)].Text;
+      TTelemetryLook L;
+      std::string Text;
+      bool Failed = Car.Cells[size_t(C)].Failed;
+      if (!Failed) {
         try {
-          const std::optional<std::string> T = TelemetryCellPainted(Title, *Car)
-                                                   ? TelemetryText(Title, *Car, Options)
-                                                   : std::nullopt;
           if (T) {
             TTelemetryLookInput In;
             In.Title = Title;
             In.Text = *T;
             In.Row = Row;
-            In.Number = Car->Number;
-            In.Status = Car->Status;
+            In.Number = Car.Number;
+            In.Status = Car.Status;
             In.TeamCars = Looks.TeamCars;
             In.GridColor = Looks.WindowColor;
             In.ShadedColor = Looks.ShadedColor;
@@ -410,22 +483,40 @@
             L.Painted = false;
           }
         } catch (const std::exception&) {
-          // One failing cell is reported in the caption and the others still fill. An empty text
-          // and a default look are added for it, so the columns after it keep their places.
-          setWindowTitle(QString::fromStdString("Error Updating Telemetry, Col:" + std::to_string(C) +
-                                                " Row:" + std::to_string(Row)));
+          Failed = true;
         }
-        RowTexts.push_back(Text);
-        RowLooks.push_back(L);
       }
-    }
-  }
+      // One failing cell is reported in the caption and the others still fill. An empty text and a
+      // default look are added for it, so the columns after it keep their places.
+      if (Failed)
+        setWindowTitle(QString::fromStdString("Error Updating Telemetry, Col:" + std::to_string(C) +
+                                              " Row:" + std::to_string(Row)));
+      RowTexts.push_back(Text);
+      RowLooks.push_back(L);
+    }
+  }
+  // One row for the titles plus one a live car: 30 cars give 31 rows, and an empty list still
+  // gives 2.
+  const int Rows = std::max<int>(2, static_cast<int>(Read.LiveCars) + 1);
+  sgdTelemetry->SetRowCount(Rows);
+  // Swapped in only when complete, so a refresh that breaks off earlier leaves the last one whole.
+  // Cells holds the old looks from here on.
+  FCells.swap(Cells);
+  FRowCars.swap(RowCars);
+  // Fewer cars may be shown than the grid has rows; the rows below the last one are emptied.
+  Texts.resize(size_t(Rows - 1), std::vector<std::string>(size_t(Cols)));
   for (size_t R = 0; R < Texts.size(); ++R) sgdTelemetry->SetRowTexts(static_cast<int>(R) + 1, Texts[R]);
-  // A text that changed repaints its cell; so does a colour or a picture.
-  for (size_t R = 0; R < FCells.size(); ++R)
-    for (size_t C = 0; C < FCells[R].size(); ++C)
-      if (R >= Before.size() || C >= Before[R].size() || !(Before[R][C] == FCells[R][C]))
-        sgdTelemetry->InvalidateCell(static_cast<int>(C), static_cast<int>(R) + 1);
+  // A text that changed repaints its cell; so does a colour or a picture, or a look that is gone.
+  const auto Find = [](const std::vector<std::vector<TTelemetryLook>>& In, size_t R, size_t C) {
+    return R < In.size() && C < In[R].size() ? &In[R][C] : nullptr;
+  };
+  for (size_t R = 0; R < Texts.size(); ++R)
+    for (size_t C = 0; C < size_t(Cols); ++C) {
+      const TTelemetryLook* Old = Find(Cells, R, C);
+      const TTelemetryLook* New = Find(FCells, R, C);
+      const bool Same = Old && New ? *Old == *New : Old == New;
+      if (!Same) sgdTelemetry->InvalidateCell(static_cast<int>(C), static_cast<int>(R) + 1);
+    }
 }
 
 // Null for the title row and for rows or columns beyond the last refresh, which can happen when
@@ -479,6 +570,8 @@
   // default list.
   sgdTelemetry->SetColCount(1);
   updateTelemetryTitles();
+  // The new columns start empty, and the timer that would fill them may be stopped.
+  updateTelemetry();
 }
 
 void TfrmTelemetryTable::setRefreshRate() {
